The background list loses track of the player's choice. Whenever it is refilled it shows its beginning, so a background chosen earlier in the visit can be far out of sight when the list is opened again. A cell half hidden at the edge also stays half hidden after it is chosen. We want the list to open with the current choice in view, and to slide a cut-off cell fully into view when it is chosen. A choice already fully visible should not move the list, and without a choice it should still open at its beginning.

Init stores the total and calls ReloadData(0.0f), which measures the cells and puts the list at its start. It never looks at the HUD's bgItem, although that field is the shared record of the choice and survives for the whole visit of the play scene. OnBgSelected has a similar gap: it passes the pack and item ids to each active cell so that the highlight moves, and it leaves the scroll position alone. The highlight is therefore correct, but nothing makes sure that the player can see it.

Some numbers make this concrete. The list reports 300 reference pixels for every cell. I assume a view 1080 pixels wide, no spacing and no padding. Background 6 then covers 1800 to 2100. If it is the current choice and the list is refilled, the present Init leaves the view at 0 to 1080, so the chosen cell is wholly outside it. With the list at 0, background 3 covers 900 to 1200, and choosing it highlights a cell whose last 120 pixels stay hidden.

Both cases need the same question answered: is this cell fully in view, and if not, which edge cuts it? ListView already offers ScrollPosition, ViewSize, CellPosition and CellSize, so a small file-local function, PlaceOf, can compare the two intervals and return InView, CutAtStart or CutAtEnd. It needs nothing from the scroller itself, so it can live in an unnamed namespace and the class declaration stays as it is.

For the refill I put the positioning in Init and not in OnEnable. The reload inside Init is what sends the list back to its start, so any caller of Init loses the position, and that is the right place to restore it. Passing a different factor to ReloadData looks tempting, but the factor is a fraction of the scroll range, and that range is only known once the reload has measured the cells. Jumping after the reload avoids duplicating the list's layout arithmetic. The cost is that the cells at the start may be filled once before the jump replaces them, which is acceptable for an occasional refill.

The jump in Init is immediate and centres the cell, so the player sees neighbours on both sides. In the example, background 6 has its middle at 1950, which gives a scroll position of 1410 when there are enough cells after it. With 10 cells the content is 3000 long and the furthest position is 1920, so 1410 is reachable. Near the end of the list the jump is clamped to the content, and the cell is then visible without being centred. A choice that is already fully in view at the start, such as background 1, leaves the list at 0 as today.

For a fresh choice I want the smallest movement, because the player is looking at the cell and has just pressed it. Centring every chosen cell would shift the whole row under the finger even when nothing is hidden. So OnBgSelected scrolls only when PlaceOf reports a cut edge, and it aligns the cell with that edge. Passing the same value, 0 or 1, as scroller offset and cell offset does this, and useSpacing keeps the gap to the neighbour in sight. Background 3 in the example makes the list slide from 0 to 120, and background 1 causes no movement.

The slide takes 0.25 seconds with the list's own easing, which raises the question of a second choice during that time. A cell can be fully in view at the moment it is chosen and still be carried out by the slide that the previous choice started. OnBgSelected therefore calls StopJump before it measures. The new choice is then judged against a list that has stopped, and a new slide starts only if it is needed. The highlight is still updated first, and the animated jump takes its first step in the tween phase, so cells are not recycled by it inside the event handler.

Indices need care as well. bgItem is -1 until something is chosen, and JumpToDataIndex clamps its index, so an unchecked -1 would be treated as cell 0 and an index past the end as the last cell. PlaceOf returns InView for any index outside 0 to NumberOfCells() - 1, which means no scrolling in either caller. That also covers a list that has been cleared. I allow one reference pixel of tolerance at each edge, so that rounding after a slide does not count as a cut cell and start a pointless animation.

Without a HUD, Init has no choice to read and the list stays at its start. The subscription in OnEnable is also skipped in that case, so later choices move neither the highlight nor the list. The comment there mentions only the highlight, so it should name the scroll position too. The comment at the top of the source needs the new role of bgItem for the same reason.

Tests should pin the refill and the choice separately. A refill with bgItem at -1 or at a cell visible from the start must leave the scroll position at 0, and one with a distant choice must bring that cell fully into view. Choosing a cut cell must bring it into view once the slide has run, at either edge, while choosing a fully visible one must leave the position unchanged. One more case should choose a visible cell during a running slide and check that this cell ends up fully in view.

@@ -5,6 +5,10 @@
  * owned cell writes the choice to the HUD and raises that event, which comes back through
  * OnBgSelected to move the highlight on the active cells. The HUD's bgItem is the shared record,
  * so cells filled later can restore the highlight from it.
+ *
+ * The list also keeps the choice in sight: a refill opens at the HUD's bgItem when that cell is
+ * not fully visible from the start, and choosing a cell cut off by an edge of the view slides it
+ * in. A choice that is already fully visible never moves the list.
  */
 #include "game/wardrobe/BackgroundScroller.h"
 
@@ -24,6 +28,33 @@
 namespace ScrollView {
 
 using Data::CharacterData;
+
+namespace {
+
+// Seconds the list takes to slide a newly chosen cell into view.
+constexpr float kRevealTime = 0.25f;
+// Reference pixels a cell may reach beyond the view and still count as fully visible, so rounding
+// after a slide does not start another one.
+constexpr float kEdgeTolerance = 1.0f;
+
+// Where a cell lies relative to the view. The two cut values also cover a cell that is wholly
+// outside on that side.
+enum class CellPlace { InView, CutAtStart, CutAtEnd };
+
+// An index without a cell (the HUD's -1 among them) counts as in view: there is nothing to
+// scroll to, and the list would clamp the index to some other cell.
+CellPlace PlaceOf(const Engine::ListView& list, int dataIndex) {
+    if (dataIndex < 0 || dataIndex >= list.NumberOfCells()) return CellPlace::InView;
+    const float viewStart = list.ScrollPosition();
+    const float viewEnd = viewStart + list.ViewSize();
+    const float cellStart = list.CellPosition(dataIndex);
+    const float cellEnd = cellStart + list.CellSize(dataIndex);
+    if (cellStart < viewStart - kEdgeTolerance) return CellPlace::CutAtStart;
+    if (cellEnd > viewEnd + kEdgeTolerance) return CellPlace::CutAtEnd;
+    return CellPlace::InView;
+}
+
+}  // namespace
 
 void BgCellView::SetData(int startingIndex) {
     const CharacterData& catalogue = CharacterData::Shared();
@@ -124,12 +155,27 @@
 void BackgroundScroller::Init(int total) {
     // Stored before the reload, because the list learns the count through GetNumberOfCells.
     _totalItem = total;
-    if (auto* list = scroller.Get()) list->ReloadData(0.0f);
+    auto* list = scroller.Get();
+    if (!list) return;
+    list->ReloadData(0.0f);
+    // Only after the reload are the cells measured, so the choice is looked up now. It is centred
+    // to show its neighbours on both sides; near the ends the list clamps the position.
+    if (auto* hud = UiPopup::UiGame::Instance(); hud && PlaceOf(*list, hud->bgItem) != CellPlace::InView) {
+        list->JumpToDataIndex(hud->bgItem, 0.5f, 0.5f);
+    }
 }
 
 void BackgroundScroller::OnBgSelected(int packId, int itemId) {
     if (auto* list = scroller.Get()) {
         list->ForEachActiveCell<BgCellView>([packId, itemId](BgCellView& cell) { cell.RefreshSelectedCellView(packId, itemId); });
+        // A slide still running for an earlier choice could carry this cell out of view, so it is
+        // stopped before the cell is measured.
+        list->StopJump();
+        const CellPlace place = PlaceOf(*list, itemId);
+        if (place == CellPlace::InView) return;
+        // Moves no further than needed: the cell is aligned with the edge that cuts it.
+        const float edge = place == CellPlace::CutAtStart ? 0.0f : 1.0f;
+        list->JumpToDataIndex(itemId, edge, edge, true, Engine::ListView::TweenType::Eased, kRevealTime);
     }
 }
 
@@ -162,7 +208,8 @@
     }
     Init(static_cast<int>(CharacterData::Shared().bgUi.size()));
     // An id of 0 means not subscribed, which prevents a double subscription. Without a HUD the
-    // list is still filled, but highlights do not follow a choice until an enable finds one.
+    // list is still filled, but neither the highlights nor the scroll position follow a choice
+    // until an enable finds one.
     if (auto* hud = UiPopup::UiGame::Instance(); hud && _bgSelected == 0) {
         _hud = hud;
         _bgSelected = hud->OnBgItemSelected.Add([this](int packId, int itemId) { OnBgSelected(packId, itemId); });
